The block display tests write out the receiver's six pictures three times: once with their expected sizes, once to check that a block marks them dirty, and once with the PNG names they are saved under. The three lists have to agree, but nothing ties them together, so a picture added to or missed from one of them would go unnoticed in that test. Please have the tests take the pictures, their expected sizes and their file names from a single place. All checks, failure messages, file names and the order of the pictures should stay as they are.

Three tests walk over the same six members of ReceiverDisplays, and each one spells them out for itself. The size test has a local struct Case and a table of picture, width and height. The test that draws one block has a braced list of six pointers in its loop header. The two-path scene has an array of std::pair that joins each picture to a PNG name. All three lists name correlogram, timeAxis, correlationPlot, dopplerPlot, tunePlot and constellation, in that order.

The weakness is that these lists are copies with no link between them. If ReceiverDisplays gains a picture, someone has to remember three places, and forgetting one fails nothing: the loop simply runs over fewer pictures. The dirty check is the most exposed, because its purpose is to say that every picture is shown after a block, yet its meaning of "every" is whatever the loop header happens to list.

I want one table in the anonymous namespace, next to Block and Rig, where the shared test helpers already live. A small struct, PictureInfo, holds the picture pointer, the expected width and height, and the file name. A function, AllPictures, takes a const ReceiverDisplays& and returns the six entries. It has to be a function and not a constant, because each test makes its own Rig and the pointers must lead into that rig's displays. It returns a std::vector, which the helpers above already use, so no new include is needed. A std::array would also work, but it would need another header and a count to keep in step with the entries.

I considered merging only the two plain lists and leaving the size table alone, since the sizes matter to one test only. That would still leave two lists to maintain, and the extra fields cost the other loops nothing. I also considered taking the sizes from the display headers, which declare constants such as TUNE_PLOT_WIDTH. I keep the literal numbers, because an expected size that comes from the constant the program probably uses itself would follow a mistaken change to that constant and still pass.

Lifetime is the point that needs care. The entries hold raw pointers, so the displays must outlive them. In all three tests the displays belong to a local Rig that lives to the end of the test. The returned vector is a temporary in the range-for header, and binding it there keeps it alive for the whole loop. I state the outlive rule in the comment on the function, because a later test could store the result.

The tune plot shows that the results do not change. Today the size test compares its width and height with 70 and 70 from the Case table, and the scene saves it to dir + "/" + "tune.png" from the pair array. With the shared table, one entry holds &displays.tunePlot, 70, 70 and "tune.png", so the size test compares the same two numbers and the scene builds the same path. If the block test found the Doppler picture not dirty, it would print 520 today, the picture's own width. It still prints picture->width, so the message stays the same too.

The loop bodies barely change. The size test keeps its four expectations and its variable c, so only the loop header and the source of the expected values differ. The comment there introduces a local table that goes away, so I reword it to say that each picture has its expected size. The reference d stays in all three tests: it is what they pass to AllPictures, and in the first two the checks on the displays' state below the loops read it as well. In the scene, a failed save still reports its error text and the loop carries on with the remaining files, because the expectation remains an EXPECT_TRUE.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation still runs for six pictures, in the same order. A picture added later then needs one new entry in the table, and the size check, the dirty check and the saved PNG files all cover it from there.

@@ -62,21 +62,33 @@
     void Draw(const Block& block) { DrawReceiverDisplays(displays, block.input, switches, timeScale, clock); }
 };
 
+// One of the six pictures, with its expected size in pixels and the file the scene test saves it to.
+struct PictureInfo {
+    const Picture* picture;
+    int width, height;
+    const char* fileName;
+};
+
+// The six pictures of `displays`. The entries point into `displays`, which must outlive them.
+std::vector<PictureInfo> AllPictures(const ReceiverDisplays& displays)
+{
+    return {{&displays.correlogram, 517, 192, "correlogram.png"},
+            {&displays.timeAxis, 535, 30, "time_axis.png"},
+            {&displays.correlationPlot, 518, 60, "correlation_plot.png"},
+            {&displays.dopplerPlot, 520, 70, "doppler.png"},
+            {&displays.tunePlot, 70, 70, "tune.png"},
+            {&displays.constellation, 100, 100, "constellation.png"}};
+}
+
 }  // namespace
 
 TEST(BlockDisplays, SixPicturesOfTheAreasSizes)
 {
     Rig rig;
-    struct Case {
-        const Picture* picture;
-        int width, height;
-    };
     const ReceiverDisplays& d = rig.displays;
-    // Expected width and height for each picture. Before any block, every pixel must still be the
-    // button face and no picture may be marked dirty.
-    const Case cases[] = {{&d.correlogram, 517, 192}, {&d.timeAxis, 535, 30}, {&d.correlationPlot, 518, 60},
-                          {&d.dopplerPlot, 520, 70},  {&d.tunePlot, 70, 70},  {&d.constellation, 100, 100}};
-    for (const Case& c : cases) {
+    // Each picture must have its expected width and height. Before any block, every pixel must
+    // still be the button face and no picture may be marked dirty.
+    for (const PictureInfo& c : AllPictures(d)) {
         EXPECT_EQ(c.picture->width, c.width);
         EXPECT_EQ(c.picture->height, c.height);
         EXPECT_EQ(PixelsNot(*c.picture, TEST_BUTTON_FACE).size(), 0u) << c.width;
@@ -98,9 +110,8 @@
     // The time scale of 0 has been raised to 1 by the draw.
     EXPECT_EQ(rig.timeScale, 1);
     const ReceiverDisplays& d = rig.displays;
-    for (const Picture* p :
-         {&d.correlogram, &d.timeAxis, &d.correlationPlot, &d.dopplerPlot, &d.tunePlot, &d.constellation})
-        EXPECT_TRUE(p->dirty) << p->width;
+    for (const PictureInfo& p : AllPictures(d))
+        EXPECT_TRUE(p.picture->dirty) << p.picture->width;
     EXPECT_EQ(d.correlogramState.correlogramColumn, 1);
 }
 
@@ -252,17 +263,11 @@
     const std::string dir = PICTURE_OUTPUT_DIR;
     // The directory is created if it is missing; a failed mkpath stops the test before any save.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
-    const std::pair<const Picture*, const char*> files[] = {{&d.correlogram, "correlogram.png"},
-                                                            {&d.timeAxis, "time_axis.png"},
-                                                            {&d.correlationPlot, "correlation_plot.png"},
-                                                            {&d.dopplerPlot, "doppler.png"},
-                                                            {&d.tunePlot, "tune.png"},
-                                                            {&d.constellation, "constellation.png"}};
     // Each file is tried in turn. A failed save reports its error text, and the remaining files
     // are still written.
-    for (auto [picture, name] : files) {
+    for (const PictureInfo& p : AllPictures(d)) {
         std::string error;
-        EXPECT_TRUE(SavePng(*picture, dir + "/" + name, error)) << error;
+        EXPECT_TRUE(SavePng(*p.picture, dir + "/" + p.fileName, error)) << error;
     }
     std::printf("pictures in %s\n", dir.c_str());
 }
